The harness waits on child processes without noticing that they have already ended. If another process takes the chosen display number first, our Xvfb quits, yet the harness accepts the other process's server as its own, so two suites can share a pointer and lose the display together. When openbox or a station dies, the start-up and log waits still use up their full timeout, and an exit just before the deadline is reported as no exit. A private display must be our own server, with the next number tried when a number is lost, and waits must end promptly and correctly.

Three waits in this harness share one blind spot: they watch for an effect of a child process, such as a socket, a window property or a log line, but not the child itself. In most places that only wastes time. In the `PrivateDisplay` constructor it gives a wrong result, so I start there.

The constructor picks the first number from 90 to 189 that has neither a socket nor a lock file, and then starts a server on it. Checking and starting are separate steps, so another process can take the same number in between. The wait loop then asks only whether the socket exists and whether `XOpenDisplay` succeeds. Neither question says whose server answers.

Take two test processes that both find 90 free, where the first one's server has pid 4100 and the second one's has pid 4200. Server 4100 gets the display and server 4200 quits, because the number is in use. In the second process the present loop sees the socket of :90, connects to it and sets `mName` to ":90". Both processes now move the same pointer, and the display vanishes for the second one when the first one stops its server.

Checking that our child is still alive is necessary but not sufficient. Server 4200 may need a moment to discover that it has lost, and during that moment server 4100 can already accept clients. A liveness check followed by a successful connection would then still accept the wrong server. I need positive proof of ownership.

The X server's lock file gives that proof, because the server writes its own process id into it. The child becomes Xvfb through an exec, so its pid is the one that `fork` returned. In the example the lock of :90 holds 4100, which does not equal 4200, so the second process does not connect at all. It sees its child end, moves on to 91, and reports ":91" once that lock holds the pid of its new server.

Xvfb can also choose a number by itself through its `-displayfd` option. That would need a pipe and a different way of reading readiness, and it would abandon the range from 90 upwards, which probably exists to stay clear of real desktops. Comparing the lock's pid keeps the scan as it is and closes the gap with one small read.

Moving to the next number needs some care. The ended child has to be reaped and `mPid` set back to -1, so that no later signal goes to a pid that is no longer ours. Exit code 127 is special: the child uses it when it cannot run the server at all, and trying the remaining numbers cannot help then. In that case the constructor stops with an empty name. A failed `fork` also stops it at once, which matters because `waitpid` with -1 would reap any child of the process.

A server that stays alive but never accepts clients within the 100 polls is treated as it is now: no other number is tried, the name stays empty, and the process is left to the destructor. Retrying there could cost about 10 s for each number. A server that ends is noticed at the next poll, so stepping past it costs roughly 100 ms.

For liveness I want a question that does not consume the answer. A plain `waitpid` would reap the child, and the exit code would be lost to whoever asks for it later. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be reaped. This also suits `waitForLog`, which is const and therefore cannot call `running()`, since that function updates `mPid` and `mExitCode`. An error from `waitid` counts as still running, which is the rule that `Station::running` documents for `waitpid`.

The `WindowManager` constructor polls up to 50 times even if openbox could not be executed and its child has long since exited with 127. Adding the liveness question to the loop condition ends that wait at the next poll. Callers still have to ask `running()` themselves, and they get the same answer as before.

`waitForLog` has the same problem with larger numbers. One test waits 30 s for "Facilitator camera collision disabled". If the station dies after 2 s without writing that line, the present loop keeps rereading a log that nobody writes any more and returns false after 30 s. With the liveness question it returns false about 200 ms after the death at most, plus the time for reading the log. The order matters: the function must ask whether the station has ended before it reads the log, so that a line written just before the exit is still counted.

Both station waits also mishandle their last interval. They test the clock at the top of the loop and sleep 200 ms at the bottom, so whatever happens during the last sleep is never looked at. Suppose `waitForExit(60s)` finds the station running at 59.9 s, and the station exits with 0 at 59.95 s. The sleep ends at 60.1 s, the loop condition is false, and the result is `std::nullopt`. If `running()` is asked before the clock, the same sequence returns 0. `waitForLog` gets the matching final read after its deadline.

Callers will notice a few differences. `waitForLog` on a station that was never started, or whose exit has already been collected, reads the log once and returns instead of waiting out the timeout. A very short timeout still gets one check. A number lost to another process leads to a higher display number, which is harmless because callers use `name()`. The meaning of true, false, the exit code and `std::nullopt` stays as it is.

A test should pin down the cheap cases first. A station whose program exits at once should make `waitForLog` return false well before its timeout, and `waitForExit` must afterwards still return the real exit code, which proves that the child was not reaped too early. A line written immediately before the exit must still be found. For displays, two processes that each construct a `PrivateDisplay` at the same moment should end up with different, non-empty names, although the collision itself depends on timing and needs several repetitions to occur.

@@ -5,7 +5,8 @@
  * Every shell command goes to the global display unless activeDisplay names another, so
  * SetUpTestSuite must create that display before any station, window manager or shell call runs. A
  * station is used in this order: construct it (which prepares the directory), start it, get past
- * the configuration dialog, wait on log messages, then wait for its exit.
+ * the configuration dialog, wait on log messages, then wait for its exit. A wait for a child process
+ * stops early once that child has ended.
  */
 #include "StationHarness.h"
 
@@ -66,8 +67,54 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// True once the child has ended, and for a pid that stands for no child at all. WNOWAIT leaves an
+// ended child to be reaped by its owner, so its exit code is not lost; an error counts as still
+// running, as it does in Station::running.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The process id that an X server writes into its lock file; -1 while there is none to read.
+pid_t lockOwner(const std::string &lock) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  return in >> owner ? owner : -1;
+}
+
+enum class ServerStart { READY, ENDED, TIMED_OUT };
+
+// Polls 100 times at 100 ms, about 10 s in all, until the given server takes clients or has ended.
+ServerStart waitForServer(pid_t server, const std::string &name, const std::string &socket,
+                          const std::string &lock) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (hasEnded(server))
+      return ServerStart::ENDED;
+    // Another process may have taken the number in the meantime: its server
+    // would answer too, but the lock then holds a different process id.
+    if (lockOwner(lock) == server && fs::exists(socket)) {
+      // The socket shows up before the server takes clients: a program that
+      // starts then may fail to open its window. So a real client connection
+      // is opened to check readiness.
+      if (Display *connection = XOpenDisplay(name.c_str())) {
+        XCloseDisplay(connection);
+        return ServerStart::READY;
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return ServerStart::TIMED_OUT;
+}
+
+} // namespace
+
 // Scans display numbers 90 to 189, skips any that has a socket or lock file, and starts Xvfb on
-// the first free one.
+// the first free one; if that server ends at once, the scan goes on with the next number.
 PrivateDisplay::PrivateDisplay() {
   for (int number = 90; number < 190; ++number) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -87,23 +134,23 @@
              static_cast<char *>(nullptr));
       _exit(127);
     }
-    // The socket shows up before the server takes clients: a program that
-    // starts then may fail to open its window.
-    for (int wait = 0; wait < 100; ++wait) {
-      if (fs::exists(socket)) {
-        // Readiness is checked by opening a real client connection, polled 100 times at 100 ms,
-        // about 10 s in all.
-        if (Display *connection = XOpenDisplay(name.c_str())) {
-          XCloseDisplay(connection);
-          mName = name;
-          return;
-        }
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    if (mPid < 0)
+      return;
+    const ServerStart result = waitForServer(mPid, name, socket, lock);
+    if (result == ServerStart::READY)
+      mName = name;
     // On a timeout no other number is tried: mName stays unset and the forked server is left to
     // the destructor.
-    return;
+    if (result != ServerStart::ENDED)
+      return;
+    // The server gave up, most likely because another process took the number first. It is reaped
+    // here, so the destructor must not signal its pid.
+    int status = 0;
+    waitpid(mPid, &status, 0);
+    mPid = -1;
+    // 127 comes from the child above: Xvfb cannot be run, and no other number would help.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return;
   }
 }
 
@@ -114,8 +161,8 @@
   }
 }
 
-// Starts openbox on the global display and polls running() up to 50 times at 100 ms; callers check
-// running() themselves.
+// Starts openbox on the global display and polls running() up to 50 times at 100 ms, or until
+// openbox has ended; callers check running() themselves.
 WindowManager::WindowManager() {
   mPid = fork();
   if (mPid == 0) {
@@ -126,7 +173,7 @@
     _exit(127);
   }
   // Openbox announces itself on the root window once it manages windows.
-  for (int wait = 0; wait < 50 && !running(); ++wait)
+  for (int wait = 0; wait < 50 && !hasEnded(mPid) && !running(); ++wait)
     std::this_thread::sleep_for(100ms);
 }
 
@@ -244,15 +291,15 @@
 }
 
 // Polls every 200 ms; returns the exit code, -1 for a death by signal, or nullopt when the timeout
-// passes first.
+// passes first. The station is asked before the clock, so an exit during the last pause counts.
 std::optional<int> Station::waitForExit(std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!running())
-      return mExitCode;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return std::nullopt;
     std::this_thread::sleep_for(200ms);
   }
-  return std::nullopt;
+  return mExitCode;
 }
 
 // Any waitpid result other than the pid, including an error, counts as still running; once the
@@ -269,19 +316,24 @@
 }
 
 // Rereads the whole log on each 200 ms poll and counts the messages that start with the prefix; an
-// occurrences value of 3 waits for the third "CAPTURED POS: ".
+// occurrences value of 3 waits for the third "CAPTURED POS: ". The wait ends at the timeout or once
+// the station has ended, because its log cannot grow after that.
 bool Station::waitForLog(const std::string &prefix, std::chrono::seconds timeout,
                          std::size_t occurrences) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // Decided before the log is read, so that lines written just before the
+    // exit or the deadline are still counted.
+    const bool lastRead = hasEnded(mPid) || std::chrono::steady_clock::now() >= end;
     std::size_t seen = 0;
     for (const std::string &message : log())
       seen += startsWith(message, prefix);
     if (seen >= occurrences)
       return true;
+    if (lastRead)
+      return false;
     std::this_thread::sleep_for(200ms);
   }
-  return false;
 }
 
 // Removing the entry first means the write replaces a symlink instead of changing the staged
